StampMask and WriteMask are the two ways a coverage mask gets into a shared control image, yet their own contracts have no direct test. Add cases that pin both on a small image at an offset: which pixels change, how partial and full coverage come out, what happens to alpha, and that uncovered pixels stay as they were. A slip here would silently distort shared images.

StampMask and WriteMask take the same arguments but promise different things. StampMask blends the colour bytes toward the given colour by m / 255 and keeps the alpha of the pixel, while WriteMask replaces the pixel with the colour and makes m its alpha. Both leave a pixel alone where m is 0. The checks next to this spot look at finished pictures, such as the alpha of the round pointer at (5, 5) and (0, 5), and the glyph case after them goes through PaintGlyph with a TMTC mask. Neither calls the two mask functions directly. A failure in a finished picture also does not say whether the mask data or the function that applies it is wrong.

I call both functions on a plain TMemoryGraphic filled with one known colour. The alternative is to sample more pixels of the shared images, but that ties the expectations to the shape of each mask and to the theme colours. With a mask of my own, I can compute the expected value of every pixel in the image. The two tests share the mask and a small lookup, coverageAt, which returns 0 outside the placed mask, so pixels beyond its rectangle go through the same comparison as the zeros inside it.

The input values are chosen so that mistakes show. The mask is 3 wide and 2 high and sits at (2, 1), so exchanging the sides or the offsets moves coverage to the wrong pixels. It holds 0, 64, 128 and 255, with a zero in each row. The background 0x60C86432 has alpha 0x60, which equals none of the coverages, so a kept alpha cannot be mistaken for a written one. The colour is opaque, because I do not want to assert anything about how a translucent colour would scale the coverage.

Pixel (4, 1) has coverage 255. StampMask should leave 0x600A14DC there, the full colour under the old alpha, and WriteMask should leave 0xFF0A14DC. Pixel (3, 1) has coverage 64, so WriteMask should give 0x400A14DC, while StampMask should move each colour byte about a quarter of the way and keep 0x60. Pixel (2, 1) lies inside the mask but has coverage 0, so it must still read 0x60C86432 after either call. Today no direct check states any of these results.

For partial coverage I take the expected bytes from BlendLinear, so the test does not fix a rounding rule of its own. The chosen channels give blends that are not close to a whole or half value, so a tiny difference in how the rate is computed should not change a byte. Where coverage is 0, I expect the background itself instead of a blend at rate 0, since untouched is the actual promise. I keep the mask entirely inside the image, because the contract of these two functions says nothing about clipping, and a test should not invent that promise.

@@ -21,6 +21,14 @@
 struct AppearanceTest : zvtest::QtFixture {
   void SetUp() override { zvtest::qtApp(); }
 };
+// A coverage mask with unequal sides, put at unequal offsets, so that exchanged ones show.
+constexpr int kStepW = 3, kStepH = 2, kStepX = 2, kStepY = 1;
+constexpr uint8_t kStepMask[kStepW * kStepH] = {0, 64, 255, 128, 0, 255};
+// The coverage the placed mask gives pixel (x, y) of the image; 0 outside the mask.
+uint8_t coverageAt(int x, int y) {
+  const int i = x - kStepX, j = y - kStepY;
+  return i >= 0 && j >= 0 && i < kStepW && j < kStepH ? kStepMask[j * kStepW + i] : uint8_t(0);
+}
 TColor32 opaque(TColor32 c) {
   return WithAlpha(c, 255);
 }
@@ -60,6 +68,33 @@
   const TMemoryGraphic* round = am.GetPosImage(tpRound);
   EXPECT_EQ(round->GetPixel(5, 5) >> 24, 0u);
   EXPECT_EQ(round->GetPixel(0, 5) >> 24, 255u);
+}
+
+TEST_F(AppearanceTest, StampMaskBlendsTheColourAndKeepsAlpha) {
+  const TColor32 bg = 0x60C86432u, col = 0xFF0A14DCu;
+  TMemoryGraphic img(6, 4, bg);
+  StampMask(img, kStepMask, kStepW, kStepH, kStepX, kStepY, col);
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      const uint8_t m = coverageAt(x, y);
+      const auto mix = [&](int shift) {
+        return BlendLinear(uint8_t(bg >> shift), uint8_t(col >> shift), m / 255.0f);
+      };
+      const TColor32 want = m == 0 ? bg : MakeColor32(mix(0), mix(8), mix(16), AlphaOf(bg));
+      EXPECT_EQ(img.GetPixel(x, y), want) << x << ", " << y;
+    }
+  EXPECT_EQ(img.GetPixel(4, 1), 0x600A14DCu);  // full coverage reaches the colour
+}
+
+TEST_F(AppearanceTest, WriteMaskMakesTheCoverageTheAlpha) {
+  const TColor32 bg = 0x60C86432u, col = 0xFF0A14DCu;
+  TMemoryGraphic img(6, 4, bg);
+  WriteMask(img, kStepMask, kStepW, kStepH, kStepX, kStepY, col);
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      const uint8_t m = coverageAt(x, y);
+      EXPECT_EQ(img.GetPixel(x, y), m == 0 ? bg : WithAlpha(col, m)) << x << ", " << y;
+    }
 }
 
 TEST_F(AppearanceTest, GlyphMaskPaintsInTheStateColours) {
